The comparison with a changed build prints a median per side and their ratio, and nothing about how much the runs behind those medians vary. A ratio of 1.024 looks the same whether every run of the changed build was slower or the two sets of runs are thoroughly mixed. For the start-up, full-run and read-spacing rows, each row should say whether the runs of the two builds are clearly separated, and admit when there are too few runs to tell. For alarms, show the slowest and worst rounds beside the medians. Existing figures and ratios must stay as they are.

The comparison reduces each side to one number before anything is printed. The start-up rows pass Median(r.ourStarts) and Median(r.otherStarts) to CompareRow, and the loop over kComparedRuns does the same with the collected values of the full runs. CompareRow receives only a label, two doubles and a unit, so it can print the two figures and their quotient, but it cannot say how far the single runs were scattered around those figures.

That matters because the quotient is what a reader acts on. Suppose the program's starts are 200, 210 and 290 ms and the compared build's are 205, 215 and 220 ms. The medians are 210 and 215, and the row shows 1.024. Now suppose the starts are 200, 204 and 210 ms against 212, 215 and 221 ms. The medians are 204 and 215, and the row shows 1.054. The first result is mixed runs and the second is a consistent slowdown, yet the present table offers nothing but the size of the ratio to tell them apart.

The values needed to tell them apart are already at hand. The start vectors sit in the results, and Collect builds a vector of per-run values for each full-run figure just before Median consumes it. So I keep the vectors one step longer: a small function, CompareRuns, takes both vectors, computes the medians exactly as now, and also derives a word for a new last column. The figures and the ratio still go through the same formats, so their text does not change.

For the word I compare the ranges of the two sides. If the lowest value of the compared build is above the highest value of the program, the column says "all higher". If its highest is below the program's lowest, it says "all lower". Anything else is "overlap". With the new lines the first example above prints 1.024 and "overlap", because 205 is not above 290. The second prints 1.054 and "all higher", because 212 is above 210.

I considered printing a standard deviation or a percentage of spread. Benchmark timings tend to have a few slow outliers, which inflate a deviation, and the reader would still have to combine two spreads mentally to judge the ratio. I also considered pairing run by run, since the builds are measured in turn. The two vectors may not line up, though, because Collect skips NaN values, so the same index on both sides need not mean the same round. Comparing ranges needs no pairing. It is also cautious, in that one stray run can turn a real difference into "overlap" but can hardly invent a separation.

A separation can still arise by chance when there are few runs. For two equal builds with three runs each and no ties, there are 20 equally likely ways to distribute the ranks, and 2 of them separate the sides completely, which is one in ten. With two runs each it is 2 out of 6, or one in three, which is too often to be worth reporting. I therefore require three values on each side and print "too few" below that. The same check covers an empty vector, so the minimum and maximum are never taken from nothing; Median already returns NaN in that case.

The read-spacing rows need a little more care. SpacingFigures takes a set of runs and returns a median over them, so the per-run values never reach this code. Calling it with a single run yields that run's own median, and Collect drops the runs where it is NaN. I use those per-run values only for the new column and leave the two displayed medians coming from SpacingFigures over all the runs, as today. That way the printed figures do not depend on my reproducing how SpacingFigures combines runs. Each call copies one FullRun, which costs nothing that matters in a report printed at the end.

The alarm rows are different, because AlarmFigures holds rounds that are already combined. There is no highest rate and no lowest p95, so the ranges cannot be compared, and inventing a verdict from half a range would be misleading. What the series does hold is slowestRate and worstAnswerP95. I show these as sub-rows directly below the rate and the p95, using the table's convention that a label starting with two spaces belongs to the row above. The alarm rows carry "-" in the new column, which is the default of the new CompareRow parameter.

Two texts have to follow. The comment at the top of the file says the ratio is in the last column, which stops being true, so it must describe the new column and the alarm sub-rows. The printed heading needs a name for the column, and I put a short explanation above it, because "all higher" is not obvious to someone reading the table for the first time. The ratio gets a fixed width of 20, which is enough for the heading "compared / program" and keeps the new column aligned.

There is one detail of the comparison itself to get right: the inequalities are strict. If the program's highest value and the compared build's lowest are both 210, the sides touch and the column says "overlap". This also gives a sensible answer when an idle CPU figure is zero in every run on both sides: the ratio there is not a number, while the column says "overlap".

A check of the output should pin down the two examples above, the touching case at 210, the mirror image that gives "all lower", and a side with two values that gives "too few". It should also confirm that the medians and the ratio are formatted as before, and that an alarm series prints its slowest rate and worst p95 with "-" at the end. The sole caller passes the whole Results to PrintComparison, and that signature does not change.

@@ -1,12 +1,16 @@
 /*
  * Prints the program and a changed build side by side, one row per figure, with the changed
- * build's figure divided by the program's in the last column. Start-up, full-run and read-spacing
- * rows are medians over each side's runs and appear only when a compared build was given. Alarm
- * rows take the combined rounds' figures and appear only when both sides have them.
+ * build's figure divided by the program's, and in the last column whether the two sides' runs lie
+ * apart. Start-up, full-run and read-spacing rows are medians over each side's runs and appear
+ * only when a compared build was given. Alarm rows take the combined rounds' figures, with the
+ * slowest and worst round below them, and appear only when both sides have them.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench/Comparison.h"
 #include "support/Statistics.h"
@@ -46,12 +50,47 @@
      [](const FullRun& r) { return r.footprint.resident.windowsVisible / 1048576.0; }, "MB"},
 };
 
-void CompareRow(const std::string& what, double ours, double other, const char* unit)
+// With three runs a side, two equal builds still lie wholly apart by chance once in ten; with two,
+// once in three, which says nothing.
+constexpr size_t kFewestRuns = 3;
+
+// Where the compared build's runs lie beside the program's. Ranges that only touch overlap.
+std::string RunsBeside(const std::vector<double>& ours, const std::vector<double>& other)
+{
+    if (ours.size() < kFewestRuns || other.size() < kFewestRuns)
+        return "too few";
+    const auto [ourLow, ourHigh] = std::minmax_element(ours.begin(), ours.end());
+    const auto [otherLow, otherHigh] = std::minmax_element(other.begin(), other.end());
+    if (*otherLow > *ourHigh)
+        return "all higher";
+    if (*otherHigh < *ourLow)
+        return "all lower";
+    return "overlap";
+}
+
+// Each run's own median spacing, for the runs that have one.
+std::vector<double> RunSpacings(const std::vector<FullRun>& runs, const char* page, bool live)
+{
+    return Collect(runs, [&](const FullRun& run)
+                   { return SpacingFigures({run}, page, live).median; });
+}
+
+// A figure without its single runs shows "-" in the last column.
+void CompareRow(const std::string& what, double ours, double other, const char* unit,
+                const std::string& runs = "-")
 {
     // Both values print to three decimals with their unit. The ratio is other over ours, so 200 ms
     // against 250 ms shows 1.250, above 1 wherever the compared build's figure is the larger.
-    std::printf("  %-46s %-20s %-20s %s\n", what.c_str(), Format("%.3f %s", ours, unit).c_str(),
-                Format("%.3f %s", other, unit).c_str(), Format("%.3f", other / ours).c_str());
+    std::printf("  %-46s %-20s %-20s %-20s %s\n", what.c_str(),
+                Format("%.3f %s", ours, unit).c_str(), Format("%.3f %s", other, unit).c_str(),
+                Format("%.3f", other / ours).c_str(), runs.c_str());
+}
+
+// The medians of both sides' runs, and where the runs lie.
+void CompareRuns(const std::string& what, const std::vector<double>& ours,
+                 const std::vector<double>& other, const char* unit)
+{
+    CompareRow(what, Median(ours), Median(other), unit, RunsBeside(ours, other));
 }
 
 } // namespace
@@ -64,17 +103,19 @@
         return;
     Section("Compared build, measured in turn with the program in this run");
     std::printf("  %ls\n  %ls\n", r.compare.c_str(), r.compareAlarms.c_str());
-    std::printf("\n  %-46s %-20s %-20s %s\n", "measure", "program", "compared build",
-                "compared / program");
+    std::printf("\n  runs: \"all higher\" or \"all lower\" when every run of the compared build lies\n"
+                "  on that side of every run of the program; \"-\" for rounds already combined\n");
+    std::printf("\n  %-46s %-20s %-20s %-20s %s\n", "measure", "program", "compared build",
+                "compared / program", "runs");
     if (!r.compare.empty())
     {
-        CompareRow("start to window visible", Median(r.ourStarts), Median(r.otherStarts), "ms");
+        CompareRuns("start to window visible", r.ourStarts, r.otherStarts, "ms");
         // Each side's start divided by the bare baseline's start in the same round, so load that
         // hits both rounds alike largely cancels.
-        CompareRow("  ratio to the baseline", Median(r.startRatios), Median(r.otherRatios), "x");
+        CompareRuns("  ratio to the baseline", r.startRatios, r.otherRatios, "x");
         for (const Compared& compared : kComparedRuns)
-            CompareRow(compared.label, Median(Collect(r.runs, compared.value)),
-                       Median(Collect(r.otherRuns, compared.value)), compared.unit);
+            CompareRuns(compared.label, Collect(r.runs, compared.value),
+                        Collect(r.otherRuns, compared.value), compared.unit);
         // "System 1" is compared by both its staged and live-poll spacing, "I/O" by its live-poll
         // spacing alone.
         const std::pair<const char*, bool> spacings[] = {
@@ -82,7 +123,9 @@
         for (const auto& [page, live] : spacings)
             CompareRow(Format("\"%s\" %s spacing, median", page, live ? "live-poll" : "staged"),
                        SpacingFigures(r.runs, page, live).median,
-                       SpacingFigures(r.otherRuns, page, live).median, "ms");
+                       SpacingFigures(r.otherRuns, page, live).median, "ms",
+                       RunsBeside(RunSpacings(r.runs, page, live),
+                                  RunSpacings(r.otherRuns, page, live)));
     }
     // otherAlarms is set only when the compared harness ran, so the alarm rows need both sides'
     // combined rounds.
@@ -96,8 +139,11 @@
     for (const auto& [name, ours, other] : series)
     {
         const std::string what = name;
+        // The rounds come combined, so their spread shows as the slowest and the worst of them.
         CompareRow(what + ", lines per second", ours->rate, other->rate, "/s");
+        CompareRow("  slowest round", ours->slowestRate, other->slowestRate, "/s");
         CompareRow(what + ", answer median", ours->answerMedian, other->answerMedian, "ms");
         CompareRow(what + ", answer p95", ours->answerP95, other->answerP95, "ms");
+        CompareRow("  worst round", ours->worstAnswerP95, other->worstAnswerP95, "ms");
     }
 }
